Several checks in the DamageRules tests can pass, or break down, without testing the rule they name. The multiplying Maxhp case expects the plain base amount. The crit test builds an attacker between restoring the random state and the crit roll. The stored-cap test always stores the lower cap last. The dodge test does not show that the stored dodge is used up. Two checks read the last shown number even if no number was shown. Each of these should fail cleanly when its rule breaks, and the existing expectations should stay.

These tests exist to pin down damage rules, so a check is only useful if it turns red when its rule is broken. In several places here that link is weak. The expected value coincides with what a broken rule would give, or the set-up lets an unrelated step influence the result, or the check reads an element that may not exist. I treat these as one problem, because in each case the test logic is at fault and the expected rule itself is not in doubt.

The clearest case is the Maxhp row in the extra amount table. It has multiply set to true, a per of 0.001 and an expected 100. With 1000 maximum HP the factor is 0.001 x 1000 = 1, so 100 x 1 = 100, which is also the amount when the extra is ignored altogether. A second row with a per of 0.002 gives a factor of 2 and expects 200, whereas an ignored extra would still give 100 and fail. I infer the multiplication from the multiply field and from the value the present row already expects.

I keep the 0.001 row instead of replacing it, since it is an existing expectation and dropping it gains nothing. Once two rows share the word Maxhp, a failure message that prints only c.quality no longer identifies the row. The message therefore needs c.per as well. The tolerance of 1e-3 is still wide enough, because the rounding error of 0.002f scaled up to 200 is far below it.

The crit test breaks its own precondition. Its comment says that nothing may draw between SetState and IsCrit, yet both Attacker calls sit exactly there. If building a Hero ever takes a random number, IsCrit compares the chance with a later number than the one stored in draw. The equal case could then fail, or the case just below could pass, for reasons unrelated to the comparison. Whether construction draws today still has to be checked, but probably it does not, and the test should not depend on it.

The remedy is ordering. I read draw first, because both crit rates are made from it, then build exact and below, and only then restore the state immediately before each IsCrit call. The state has to be restored twice, since the first roll consumes the number. An alternative is to save the state after construction, but the crit rate is passed to Attacker when the role is built, so the draw must be known earlier. Any numbers that construction takes are then discarded by SetState. The comment has to change too, so that it gives the reason for the order.

The cap test stores 0.5 and then 0.3, and expects 0.3 x 1000 = 300 from a hit of 900. A rule that simply takes the most recently stored cap gives the same 300, so the claim that the lower one holds is not really tested. Reversing the order alone would only move the blind spot to a rule that takes the first cap. I therefore run both orders. In the round that stores 0.3 first and 0.5 second, a last-one-wins rule gives 500 and fails, while the smallest cap still gives 300.

Each round also keeps the follow-up hit that expects the full 900. That hit proves that both caps are gone, and it means the second round starts with nothing left over from the first. These calls only compute an amount, so the victim's HP does not fall between rounds and the cap of 300 stays valid. The failure message names the cap stored first, so a red result points to the order that caused it.

The dodge test checks that the hit is a miss and that the charge is spent, but it does not look at the stored dodge afterwards. A dodge that stayed in the store would make the victim miss-proof for good, and the test would remain green. UseEffect returns 1 for a stored shanbi and 0 for a drained or missing one, so asking for it after the hit and expecting 0 settles the question. I prefer this to a second attack, because that attack would bring the crit rate of 1 and its damage into a test about the dodge.

Finally, the conversion test and the heal test call numbers.back() directly. If the hit or heal shows nothing, the vector is empty and back() is undefined behaviour, so the run may crash or compare garbage. An ASSERT_FALSE on empty() stops that test with a readable message. I do not fix an exact count there, because the checks concern the last number's colour and kind. In both tests this is the first call on a new victim, so a non-empty list also means the entry comes from that call.

Nothing outside the test logic has to change. The existing expected amounts stay as they are, and the new ones follow from the documented draining of stored effects and the multiplying row. To confirm that the checks bite, one could temporarily make the cap rule take the last value, or skip the multiplication, and see the matching case fail.

@@ -77,7 +77,10 @@
         float want;
     } cases[] = {
         {"none", false, 1, 5, 105},     {"Hplose", false, 0.5f, 0, 120}, {"Hplose2", false, 0.1f, 0, 110},
-        {"Maxhp", true, 0.001f, 0, 100}, {"Armor", false, 1, 0, 107},    {"Gold", false, 1, 0, 150},
+        // 0.001 of 1000 HP is a factor of 1, which looks the same as no extra at all. Only the
+        // share of 0.002, a factor of 2, shows that the amount was multiplied.
+        {"Maxhp", true, 0.001f, 0, 100}, {"Maxhp", true, 0.002f, 0, 200},
+        {"Armor", false, 1, 0, 107},     {"Gold", false, 1, 0, 150},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -89,7 +92,8 @@
         d.Damage1.Extra_quality = c.quality;
         d.Damage1.Extra_type = c.multiply;
         d.Damage1.Extra_per = c.per;
-        EXPECT_NEAR(v->GetDamage(a.get(), d.Damage1, 0, 1, false, nullptr, c.damageEx), c.want, 1e-3) << c.quality;
+        EXPECT_NEAR(v->GetDamage(a.get(), d.Damage1, 0, 1, false, nullptr, c.damageEx), c.want, 1e-3)
+            << c.quality << " " << c.per;
     }
     const auto* row = JsonDataMgr::GetDamageDataByName("pure100");
     // The factor is raised to the given step: 100 x 0.5^3 = 12.5.
@@ -123,16 +127,18 @@
     EXPECT_FLOAT_EQ(v->GetChufaGailv2(atk.get(), 0.2f), 0.24f);
     // The next random number is read in advance and the state put back, so IsCrit draws the same
     // value. Nothing may draw between SetState and IsCrit, or the comparison would use another
-    // number.
+    // number. Both attackers are therefore built first: whatever their construction might draw is
+    // undone by SetState.
     const auto state = engine::Random::GetState();
     const float draw = engine::Random::value();
-    engine::Random::SetState(state);
     auto exact = Attacker({{"Crit_rate", draw}});
-    EXPECT_TRUE(exact->IsCrit(exact.get()));
-    engine::Random::SetState(state);
     // The nearest float below the draw is the tightest failing chance; together with the equal
     // case it fixes the comparison as draw <= chance.
     auto below = Attacker({{"Crit_rate", std::nextafter(draw, 0.0f)}});
+    engine::Random::SetState(state);
+    EXPECT_TRUE(exact->IsCrit(exact.get()));
+    // The first roll used the number up, so the state goes back once more.
+    engine::Random::SetState(state);
     EXPECT_FALSE(below->IsCrit(below.get()));
 }
 
@@ -156,6 +162,8 @@
     // The physical 100 becomes magic at 1.5 times, so only the magic resistance of 0.2 applies and
     // the physical 0.5 is ignored. The number is shown in the magic colour as well.
     EXPECT_FLOAT_EQ(v->OnDamage(a.get(), "phys100", nullptr, 0, 1, false, 0), 120);  // 150 x 0.8
+    // The victim is new, so an entry can only come from this hit.
+    ASSERT_FALSE(ViewOf(*v).numbers.empty()) << "the converted hit showed no number";
     EXPECT_EQ(ViewOf(*v).numbers.back().colour, 2);
     auto plain = Attacker();
     auto hollow = Victim({}, {"k_void"});
@@ -192,6 +200,8 @@
     EXPECT_EQ(hit.Type, DropHpType::miss);
     // The charge is gone although the hit missed, so a dodge does not save it for the next attack.
     EXPECT_EQ(a->BuffControl->GetXuli(), nullptr);
+    // A dodge still in the store would read 1 here and make the next hit miss as well.
+    EXPECT_FLOAT_EQ(v->SkillControl->EffectControl->UseEffect("shanbi"), 0) << "one dodge serves one hit";
     EXPECT_TRUE(ViewOf(*v).numbers.empty()) << "a hit with a record shows its number later";
 }
 
@@ -199,13 +209,17 @@
     auto a = Attacker();
     auto v = Victim();
     auto& fx = *v->SkillControl->EffectControl;
-    fx.AddEffect("gangyi", *JsonDataMgr::GetEffectDataByName("g05"));
-    fx.AddEffect("gangyi", *JsonDataMgr::GetEffectDataByName("g03"));
     DamageRow("big", "magic", 900);
-    // Of the caps 0.5 and 0.3 the lower one holds, 0.3 x 1000 = 300. Both are used up by this hit,
-    // so the next one passes with its full 900.
-    EXPECT_FLOAT_EQ(v->OnDamage(a.get(), "big", nullptr, 0, 1, false, 0), 300);
-    EXPECT_FLOAT_EQ(v->OnDamage(a.get(), "big", nullptr, 0, 1, false, 0), 900);
+    // The lower cap is stored last in one round and first in the other, so a rule that takes the
+    // last or the first stored cap gives 500 in one of them.
+    const char* orders[][2] = {{"g05", "g03"}, {"g03", "g05"}};
+    for (const auto& order : orders) {
+        for (const char* cap : order) fx.AddEffect("gangyi", *JsonDataMgr::GetEffectDataByName(cap));
+        // Of the caps 0.5 and 0.3 the lower one holds, 0.3 x 1000 = 300. Both are used up by this
+        // hit, so the next one passes with its full 900.
+        EXPECT_FLOAT_EQ(v->OnDamage(a.get(), "big", nullptr, 0, 1, false, 0), 300) << order[0] << " first";
+        EXPECT_FLOAT_EQ(v->OnDamage(a.get(), "big", nullptr, 0, 1, false, 0), 900) << order[0] << " first";
+    }
     fx.AddEffect("zheshe", *JsonDataMgr::GetEffectDataByName("z02"));
     fx.AddEffect("zheshe", *JsonDataMgr::GetEffectDataByName("z05"));
     // The shares apply one after the other: 100 x 0.8 x 0.5 = 40 stays, and the refracted 20 + 40
@@ -223,6 +237,8 @@
     // 30 HP arrive during the call, untouched by the resistance of 0.5.
     EXPECT_FLOAT_EQ(v->OnDamage(a.get(), "heal30", nullptr, 0, 1, false, 0), 0);
     EXPECT_FLOAT_EQ(v->CurHp, 930);
+    // Nothing else has touched this victim, so an entry can only come from the heal.
+    ASSERT_FALSE(ViewOf(*v).numbers.empty()) << "the heal showed no number";
     EXPECT_EQ(ViewOf(*v).numbers.back().kind, static_cast<int>(DropHpType::add));
     EXPECT_FLOAT_EQ(v->OnDamage(a.get(), "odd", nullptr, 0, 1, false, 0), 100);
     EXPECT_FLOAT_EQ(v->OnDamage(a.get(), "none", nullptr, 0, 1, false, 0), 0);
